The merge rule is tested only one step at a time: one held code meets one incoming code. Real operations merge several results in turn, and the rule promises that the first error, or else the first warning, survives with its location. Please cover runs of three codes for setCode, for mergeFrom on full records (including a record that was itself built by merging), for mergeStatus, and for several tMoskAutoStatus scopes on one caller status. The narrowing test starts only from a fresh status, so also cover narrowToU32 reporting into a status that already holds a code.

The parameter of MergeRule is a tuple of two codes, and the model beside it, replaces, answers one question: does this incoming code displace this held one? AllPairs then combines kHeld with kIncoming. That is a thorough check of a single step, but every case ends after one code has met one other code.

The promise that the rest of the program relies on is wider. The comment on tStatus says that the first error always survives, with its location, and it derives this from the single-step rule. The derivation holds only if a record that has just been replaced is as good a starting point as a freshly prepared one. recordHolding always prepares the held record through setCode and then overwrites its extra words with 7, so no case starts from a record whose contents came out of an earlier mergeFrom.

I want a second model that does not repeat the first one. Folding replaces over three codes would only restate the single-step rule. Instead, survivorOf states the outcome directly: look for the first negative code, and if there is none, take the first positive code. It returns an index rather than a code, because the index also tells me which location and which extra word must be left in the record. When all three codes are 0, both searches stop at the end of the array and the index is 3, which means that nothing was taken.

Three codes are the shortest run that says something new, because two are already covered by the pairs. With three, a warning can be followed by an error and then by something that must be refused, and two codes can be merged together before they meet the other one. Using the five values of kHeld in each position gives 125 combinations, which is cheap for checks of this size. Four positions would give 625 combinations without a new kind of transition. I leave the wide values of kIncoming out of the runs, since they concern truncation to 32 bits and the pairs already exercise them.

Take the run 7, -52000, 1234. Today the pair 7 and -52000 is checked and the pair -52000 and 1234 is checked, but in the second pair the held error is set afresh at the first location. In the new run, the error arrives second and displaces the warning, and 1234 then has to be refused by that same record. survivorOf gives index 1, so the expected text is "-52000 Second second/file:22". For the run 0, 7, 1234 the index is also 1, and the expected text is "7 Second second/file:22", because a later warning does not displace an earlier one.

Each position in a run needs its own location, otherwise a record with the right code and the wrong origin would pass. kFirst and kSecond already give the texts for two positions, so I keep them and add a small table that pairs the arguments of setCode with the text that held produces. The third entry follows the same pattern with line 33. The expected texts stay literal instead of being assembled from the arguments, so a fault in the formatting helper is less likely to hide on both sides of a comparison.

For setCode, I start from recordHolding(0), which leaves the code at 0 and the extra words at 7. At each step the return value is compared with replaces, evaluated on the code that the record holds at that moment, so the two models also check each other. At the end the text must match the survivor. The first extra word must be 0 if anything was taken, and must still be 7 if all three codes were 0.

For mergeFrom, each source record carries an extra list that identifies its position: step + 1, then 0, then a 9 beyond the end of the list. After the run, the first word names the survivor, the second is 0, and the third must still be the 7 from the start, since copying stops at the first zero. In the example above the first word is 2. If a record took the code from one source but kept the extra list of another, this comparison would show it.

Grouping matters as well. An operation probably gathers results in a record of its own and then merges that record into its caller's, so the order of calls is not always a flat sequence. The rule gives the same answer either way: the first error among the last two codes, or else their first warning, is exactly what the first code has to be compared with. I therefore merge the second and third records into an inner record, merge that into an outer record which already took the first, and expect the same text and extra words as from the flat sequence.

The 32-bit side has no location, so only the survivor's code is compared. mergeStatus is folded over the run, and in the same loop a tMoskAutoStatus is opened and closed on one caller status for each code. All five values fit in 32 bits, so the cast changes nothing here.

Nested scopes deserve their own check because their order is easy to misread. Several tMoskAutoStatus objects on the same target hand back as they are destroyed, and C++ destroys them in reverse order of declaration. The survivor is therefore decided by the order in which the scopes end, not by the order in which their codes were set. I declare them last, middle, first, so that the run is handed back in its own order. I also set the codes in the opposite order, and I check that the target is still 0 before the block ends.

narrowToU32 is documented as merging its error into the status, yet the present test gives it a new tStatus for every value. A version that simply overwrote the status would pass. The new test goes through kHeld with UINT64_MAX: a held 0, 7 or 1234 must give way to the report, while -52000 and -61217 must remain with their own location. I take the expected report from a fresh status, because the exact text of that report is already pinned by the test just above.

All of this rests on behaviour that the headers state and that the single-step checks already confirm, so I expect no change to the library. The existing cases stay as they are. The comment at the top of the file describes the model as covering pairs, so it has to mention the runs too, and std::array and std::find_if need their headers. I also avoid calling the array type Run, because the googletest base class has a member function of that name, and lookup inside the fixture would find that function first.

@@ -1,7 +1,10 @@
 // The status record, the plain 32-bit merge and the scoped hand-back to a caller's status, each
-// against a model of the merge rule for every pair of code classes; the texts; narrowing.
+// against a model of the merge rule for every pair of code classes and for runs of three codes;
+// the texts; narrowing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,11 +21,31 @@
     return (classOf(held) == 0 && classOf(incoming) != 0) || (classOf(held) == 1 && classOf(incoming) == 2);
 }
 
+// The model for three codes merged in turn into success: the index of the one that survives, the
+// first error or else the first warning; 3 when all are 0.
+using Codes = std::array<int64_t, 3>;
+std::size_t survivorOf(const Codes& run) {
+    const auto error = std::find_if(run.begin(), run.end(), [](int64_t code) { return code < 0; });
+    const auto warning = std::find_if(run.begin(), run.end(), [](int64_t code) { return code > 0; });
+    return static_cast<std::size_t>((error != run.end() ? error : warning) - run.begin());
+}
+
 // What a record holds, as one text: "code component file:line"; and locations as it shows them.
 std::string held(const tStatus& status) {
     return std::to_string(status.code) + " " + status.component + " " + status.file + ":" + std::to_string(status.line);
 }
 const std::string kNone = "  :0", kFirst = " First first/file:11", kSecond = " Second second/file:22";
+
+// Where each code of a run is set, and how held() shows that place.
+struct Place {
+    const char* component;
+    const char* file;
+    uint64_t line;
+    std::string shown;
+};
+const Place kPlaces[] = {{"First", "first/file", 11, kFirst},
+                         {"Second", "second/file", 22, kSecond},
+                         {"Third", "third/file", 33, " Third third/file:33"}};
 
 // A record holding `code` at kFirst (none for 0), its extra words all 7.
 tStatus recordHolding(int64_t code, uint64_t structureSize = tStatus::kFullSize) {
@@ -30,6 +53,15 @@
     status.setCode(code, "First", "first/file", 11);
     status.structureSize = structureSize;
     for (auto& word : status.extra) word = 7;
+    return status;
+}
+
+// The record of one step of a run: its code at its place; extra list step + 1, 0, then a stray 9.
+tStatus recordOfStep(const Codes& run, std::size_t step) {
+    tStatus status;
+    status.setCode(run[step], kPlaces[step].component, kPlaces[step].file, kPlaces[step].line);
+    const uint64_t words[] = {step + 1, 0, 9};
+    std::memcpy(status.extra, words, sizeof words);
     return status;
 }
 
@@ -91,7 +123,68 @@
     EXPECT_EQ(caller, expected32);
 }
 
+// Three codes merged one after another: the survivor is left, with its own location and extra list.
+class MergeRun : public ::testing::TestWithParam<std::tuple<int64_t, int64_t, int64_t>> {
+protected:
+    const Codes run = std::apply([](auto... codes) { return Codes{{codes...}}; }, GetParam());
+    const std::size_t survivor = survivorOf(run);
+    const bool anyTaken = survivor < run.size();
+    const std::string expected =
+        anyTaken ? std::to_string(run[survivor]) + kPlaces[survivor].shown : "0" + kNone;
+};
+
+TEST_P(MergeRun, CodesSetInTurnLeaveTheSurvivor) {
+    tStatus status = recordHolding(0);
+    for (std::size_t step = 0; step < run.size(); ++step) {
+        const Place& place = kPlaces[step];
+        const bool taken = replaces(status.code, run[step]);
+        EXPECT_EQ(status.setCode(run[step], place.component, place.file, place.line), taken) << "step " << step;
+    }
+    EXPECT_EQ(held(status), expected);
+    EXPECT_EQ(status.extra[0], anyTaken ? 0u : 7u);
+}
+
+TEST_P(MergeRun, RecordsMergedFlatOrGroupedLeaveTheSurvivor) {
+    tStatus flat = recordHolding(0), inner = recordHolding(0), outer = recordHolding(0);
+    for (std::size_t step = 0; step < run.size(); ++step) {
+        const tStatus source = recordOfStep(run, step);
+        flat.mergeFrom(source);
+        (step == 0 ? outer : inner).mergeFrom(source);
+    }
+    outer.mergeFrom(inner);  // itself built by merging
+    for (const tStatus* status : {&flat, &outer}) {
+        SCOPED_TRACE(status == &flat ? "flat" : "grouped");
+        EXPECT_EQ(held(*status), expected);
+        EXPECT_EQ(status->extra[0], anyTaken ? survivor + 1 : 7u);
+        EXPECT_EQ(status->extra[1], anyTaken ? 0u : 7u);
+        EXPECT_EQ(status->extra[2], 7u) << "copied beyond the first zero";
+    }
+}
+
+TEST_P(MergeRun, PlainStatusesAndScopesLeaveTheSurvivorsCode) {
+    int32_t merged = 0, caller = 0, nested = 0;
+    for (const int64_t code : run) {
+        merged = mergeStatus(merged, static_cast<int32_t>(code));
+        tMoskAutoStatus scoped(&caller);
+        scoped.code = code;
+    }
+    {
+        tMoskAutoStatus last(&nested), middle(&nested), first(&nested);  // `first` is destroyed first
+        last.code = run[2];
+        middle.code = run[1];
+        first.code = run[0];
+        EXPECT_EQ(nested, 0) << "handed back before the scopes ended";
+    }
+    const int32_t expected32 = anyTaken ? static_cast<int32_t>(run[survivor]) : 0;
+    EXPECT_EQ(merged, expected32);
+    EXPECT_EQ(caller, expected32);
+    EXPECT_EQ(nested, expected32);
+}
+
 constexpr int64_t kHeld[] = {0, 7, 1234, -52000, -61217};
+INSTANTIATE_TEST_SUITE_P(AllRuns, MergeRun,
+                         ::testing::Combine(::testing::ValuesIn(kHeld), ::testing::ValuesIn(kHeld),
+                                            ::testing::ValuesIn(kHeld)));
 // Two codes wider than 32 bits: their low halves read as -2 and 0.
 constexpr int64_t kIncoming[] = {0, 7, 1234, -52000, -61217, 0x1FFFFFFFE, 0x100000000};
 INSTANTIATE_TEST_SUITE_P(AllPairs, MergeRule,
@@ -130,5 +223,18 @@
     }
 }
 
+// The report is merged: it replaces success or a warning, and leaves an earlier error in place.
+TEST(NarrowToU32, ReportsIntoAHeldStatusUnderTheMergeRule) {
+    tStatus fresh;
+    narrowToU32(UINT64_MAX, fresh);
+    for (const int64_t heldCode : kHeld) {
+        SCOPED_TRACE(heldCode);
+        tStatus status = recordHolding(heldCode);
+        const std::string before = held(status);
+        EXPECT_EQ(narrowToU32(UINT64_MAX, status), UINT32_MAX);
+        EXPECT_EQ(held(status), replaces(heldCode, kStatusInvalidArgument) ? held(fresh) : before);
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
